Several checks on model nodes in these tests pass when there is nothing to draw. An object with no mesh renderer is taken for one whose renderer has no materials. Two missing meshes count as a shared mesh. A submesh without triangles passes the sample Earth's facing check. The second model copy in the template test is only checked by child names and the materials of its `Base`. Make these tests fail, with a message saying what is missing, when a node that should show a mesh is incomplete. Keep every existing check. Loader behaviour stays as it is.

The weakness starts in `MaterialNames`. It fills its list only if `GetComponent<MeshRenderer>()` returns something, so an object without a renderer and an object whose renderer has an empty `sharedMaterials` both give an empty list. The comment above it admits this and leaves it to each test to check for the renderer separately. `ExpectSameTree` is a caller that cares about the renderer, and it compares the two lists without any such check.

Take a node that has no renderer in the tree built from a scene entry, and a renderer with zero materials in the live tree. Today the comparison is an empty list against an empty list, and it passes. If the absent renderer yields a single entry, "(no renderer)", the comparison becomes that one entry against an empty list, and it fails with a text that explains itself.

I prefer changing what `MaterialNames` returns to adding another comparison in `ExpectSameTree`, because every present and later use gets the distinction at once. The expectations in the lines I touch, such as "Red" and "Blue" for a `Base` node, name real materials and so need a renderer already. They read the same afterwards. A null slot still appears as "(null)", so a renderer holding one null material stays different from both other cases.

That fixes one ambiguity, but equality has a second limit: two incomplete objects can be equal to each other. `EXPECT_EQ(bf->sharedMesh, lf->sharedMesh)` compares shared pointers, and two null pointers are equal. If both ways of building the tree lost the mesh but kept the `MeshFilter`, the comparison would report that the mesh is shared. The same holds when both sides have a renderer and neither has a filter.

So I want a separate statement of what a complete node is, independent of any comparison. It needs a `MeshFilter` with a non-null `sharedMesh`, a `MeshRenderer`, at least one submesh, as many materials as submeshes, no null material, and at least one triangle in each submesh. The count rule comes from the mesh class itself, which describes its submeshes as one per material. Requiring at least one submesh matters, because zero submeshes and zero materials would otherwise agree.

Within that check, the missing filter, mesh and renderer have to be fatal, since the following lines dereference them. The counts, the material slots and the empty submeshes can be non-fatal, so that one run reports all of them. A fatal assertion in a helper only leaves the helper, so a test that goes on to read the same mesh has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The object's path goes into the trace, because the same check runs on many nodes.

In `ExpectSameTree` I can't demand completeness of every node, because a node without a mesh is legitimately bare. The condition is therefore that the node has a filter or a renderer. Testing only the filter would let a renderer without a filter through, which is exactly a half-built node. Checking the built side is enough: filter presence, mesh pointer and material names have been compared with the live side just before, so a gap in one of those on the live side shows up there or on the built side.

The scene entry test compares `Base`'s mesh with `model->meshes[0]`, which has the same null-against-null weakness, and it dereferences the filter without checking it. For `Tip` the lines there look at materials and not at a mesh. Before those lines I want `Base`, `Tip` and `Lid` each confirmed as complete. I keep these explicit even though the tree comparison probably reaches the same nodes later, because here the test knows by name which nodes must show something, while the comparison skips a node that is bare on both sides.

The template test has a coverage gap of the same kind. It expects the six children "Base", "Second", "Tag", "Base", "Second", "Mine", and then reads the material names of index 3. If the second copy's `Base` kept its renderer but lost its `MeshFilter`, those lines would still pass, and nothing in them looks below index 3 or at more than the name of index 4.

For that test the natural reference is a live instance of the same model, which is what `ExpectSameTree` is meant to compare against. Comparing the second copy with the first would be shorter, but a defect common to both copies would slip through more easily. With the live tree's two children as reference, the copies begin at indices 0 and 3, so the pairs are 0 and 1, then 3 and 4. The mesh comparison relies on `Resources` handing out the same loaded model again, which the scene entry test already depends on. Because children are now picked by index in several places, the comparison of the six names has to become fatal.

The sample Earth loop is where an empty mesh hides best. It reads the bounds and then walks the triangles of each submesh with `wrong` starting at 0. Suppose a part has its vertices and correct bounds, but its only submesh has no triangles. The extents match `s.radius`, `tris` is empty, and `wrong` stays 0, so the part is probably accepted although nothing would be drawn. With the completeness check in front, the same part fails with "no triangles in submesh 0".

The same loop takes `mesh.normals()` next to `mesh.vertices()` and presumably indexes both with the triangle corners. A mesh may have an empty normals stream, since `Mesh` allows streams that are either empty or as long as the vertices. Reading normals by vertex index would then run past the end of the vector, and the outcome would be undefined rather than a failed check. Requiring equal lengths first, fatally, closes that. I keep this requirement in the Earth test and out of the general check, because only this test needs normals, and whether the small tree model carries them is a separate matter.

I considered checking whole triangles and index ranges as well, but `Mesh::SetTriangles` refuses anything else with a logged error, so repeating that here would test the mesh class and not the model entry. I also leave out comparing material pointers between the built and the live tree. Apart from the default material on `Lid`, the names are what these tests pin down today, and whether both ways share material objects would have to be checked before a test demands it.

All of this stays inside the test code and uses only what it already includes. The one assumption I would confirm by running the suite is that the tree model's meshes have one submesh per listed material, which follows from how `Mesh` describes itself. To see that the new checks work, I would temporarily clear a renderer or a submesh on one node and look for the matching message.

@@ -39,13 +39,14 @@
     return out;
 }
 
-// An object without a renderer and a renderer without materials both give an empty list, so a test
-// that cares about the renderer has to check for it separately. An empty slot still takes its
+// An object without a renderer gives the single entry "(no renderer)", so it can't be taken for
+// one whose renderer has no materials, which gives an empty list. An empty slot still takes its
 // place as "(null)".
 Names MaterialNames(const SceneObject& o) {
+    auto* r = o.GetComponent<MeshRenderer>();
+    if (!r) return {"(no renderer)"};
     Names out;
-    if (auto* r = o.GetComponent<MeshRenderer>())
-        for (auto& m : r->sharedMaterials) out.push_back(m ? m->name : "(null)");
+    for (auto& m : r->sharedMaterials) out.push_back(m ? m->name : "(null)");
     return out;
 }
 
@@ -84,7 +85,30 @@
     }
 };
 
+// What an object needs to show a mesh: a filter with a mesh, a renderer, one material for each
+// submesh, and triangles in every submesh. Two incomplete objects can be equal to each other, so
+// comparing objects doesn't replace this check.
+void ExpectDrawable(const SceneObject& o) {
+    SCOPED_TRACE(o.Path());
+    // These are fatal because the lines after them read through the pointers. ASSERT returns only
+    // from this function, so a caller that reads the mesh itself has to stop as well.
+    auto* filter = o.GetComponent<MeshFilter>();
+    ASSERT_TRUE(filter) << "no mesh filter";
+    ASSERT_TRUE(filter->sharedMesh) << "no mesh in the filter";
+    auto* renderer = o.GetComponent<MeshRenderer>();
+    ASSERT_TRUE(renderer) << "no mesh renderer";
+    const Mesh& mesh = *filter->sharedMesh;
+    const auto& materials = renderer->sharedMaterials;
+    // Without this, no submeshes and no materials would agree with each other below.
+    EXPECT_GT(mesh.subMeshCount(), 0);
+    EXPECT_EQ(materials.size(), static_cast<size_t>(mesh.subMeshCount()));
+    for (size_t i = 0; i < materials.size(); ++i) EXPECT_TRUE(materials[i]) << "no material in slot " << i;
+    for (int sub = 0; sub < mesh.subMeshCount(); ++sub)
+        EXPECT_FALSE(mesh.GetTriangles(sub).empty()) << "no triangles in submesh " << sub;
+}
+
 // Every node as Model::Instantiate builds it live: names, order, transforms, meshes, materials.
+// A node that has a mesh filter or a renderer also has to be complete.
 void ExpectSameTree(const SceneObject& built, const SceneObject& live) {
     SCOPED_TRACE(live.Path());
     // The recursion below indexes both trees by the live one's child count, so a difference has to
@@ -105,6 +129,10 @@
         EXPECT_EQ(bf->sharedMesh, lf->sharedMesh);
     }
     EXPECT_EQ(MaterialNames(built), MaterialNames(live));
+    // Being equal isn't enough, since both trees could lack the same thing. Either component
+    // alone is a half-built node, so one of them is enough to ask for the rest; a node with
+    // neither is a bare one and fine.
+    if (bf || built.GetComponent<MeshRenderer>()) ExpectDrawable(built);
     for (size_t i = 0; i < live.childCount(); ++i) ExpectSameTree(*built.GetChild(i), *live.GetChild(i));
 }
 
@@ -132,6 +160,12 @@
 
     auto model = Resources::Load<Model>("Models/Tree");
     ASSERT_TRUE(model);
+    // These three nodes have to show something. Checked before the comparisons below, which read
+    // through the components and would take two missing meshes for a shared one.
+    for (const SceneObject* part : {base, tip, base->FindChild("Lid")}) {
+        ASSERT_TRUE(part);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+    }
     // Loading the path again has to give the meshes the scene entry already uses, so this also
     // checks that the loaded model is shared.
     EXPECT_EQ(base->GetComponent<MeshFilter>()->sharedMesh, model->meshes[0]);
@@ -168,9 +202,22 @@
     ASSERT_TRUE(boxed);
     // The template's part comes first and whole (model, then Tag), followed by the entry's part in
     // the same order (model, then Mine).
-    EXPECT_EQ(ChildNames(*boxed), (Names{"Base", "Second", "Tag", "Base", "Second", "Mine"}));
+    // Fatal, because the checks after it pick children by index.
+    ASSERT_EQ(ChildNames(*boxed), (Names{"Base", "Second", "Tag", "Base", "Second", "Mine"}));
     // Index 3 is the Base of the second copy; its name alone would not tell it from the first.
     EXPECT_EQ(MaterialNames(*boxed->GetChild(3)), (Names{"Red", "Blue"}));
+    // Names and materials say nothing about the meshes or the nodes further down, so each copy is
+    // compared whole with a live one. The template's copy starts at index 0, the entry's at 3.
+    auto model = Resources::Load<Model>("Models/Tree");
+    ASSERT_TRUE(model);
+    SceneObject* live = model->Instantiate();
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->childCount(), 2u);
+    for (size_t first : {0u, 3u}) {
+        SCOPED_TRACE(first);
+        for (size_t i = 0; i < live->childCount(); ++i)
+            ExpectSameTree(*boxed->GetChild(first + i), *live->GetChild(i));
+    }
     EXPECT_TRUE(boxed->FindChild("Base/Node1/Tip")->activeInHierarchy());
 }
 
@@ -267,7 +314,12 @@
     } sizes[] = {{"EarthMesh", 0.5f}, {"EarthCutted", 0.5f}, {"EarthWhole", 0.5f}, {"EarthHighlight", 0.53f}};
     for (auto& s : sizes) {
         SCOPED_TRACE(s.part);
-        const Mesh& mesh = *earth->FindChild(s.part)->GetComponent<MeshFilter>()->sharedMesh;
+        const SceneObject* part = earth->FindChild(s.part);
+        ASSERT_TRUE(part);
+        // Also makes sure that every submesh has triangles: the count of wrong ones below would
+        // be 0 for an empty submesh too.
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*part));
+        const Mesh& mesh = *part->GetComponent<MeshFilter>()->sharedMesh;
         // Extents are half the size of the box, so they equal the radius on every axis. The cut
         // part has to reach the full radius on all sides as well.
         ExpectNear(mesh.bounds().extents, Vector3::one * s.radius);
@@ -275,6 +327,8 @@
         // Every triangle faces the way its vertex normals point (out of the sphere, or out of the cut).
         auto& v = mesh.vertices();
         auto& n = mesh.normals();
+        // A mesh may have no normals at all, and the loop reads them by vertex index.
+        ASSERT_EQ(n.size(), v.size());
         int wrong = 0;
         for (int sub = 0; sub < mesh.subMeshCount(); ++sub) {
             auto tris = mesh.GetTriangles(sub);
